The shared-region test changes the world step by step and then compares the region's answers with those of separate queries. If both kinds of query miss a change in the same way, the comparison still passes. The separate query is also always asked first, so the region is never the first to meet a change.

Please have the test state by name what the region should find after a move, a layer change, a switched-off collider, a new collider and a destroyed body, asking the region first. Also cover a collider switched back on, an object deactivated and reactivated, and a cleared region.

ExpectSameAsSeparate proves that two paths agree, not that either is right. For each probe it fills `separate` from Physics2D::OverlapCircleAll, fills `shared` through the region, and expects the two vectors to be equal. That suits a claim about order and identity, but the chain of changes in AnswerAsSeparateQueriesWhateverChanges also makes a second claim: that each change is visible at all. Nothing in these lines checks that one directly.

The layer change shows it well. The test finds the water at (-1, 0.5) on layer 4 and moves it to layer 3, and the comment says a probe that looks only at layer 4 must lose it. Suppose both paths kept filtering by the old layer. Both vectors would then hold the water, `EXPECT_EQ(shared, separate)` would hold, and the test would pass with a wrong answer. With the new lines, a circle of radius 0.1 at that point must give "-" for layer 4 and "water" for layer 3, so the same fault fails twice, by name.

The second weakness is the order of the calls. The separate query comes first in each probe, and PhysicsWorld2D documents that queries themselves let newly enabled colliders take their places. When a ground box has just been created, the separate query therefore does that work before the region is consulted. A region path that forgot to do it, or that judged its candidates up to date before doing it, could go unnoticed here.

I considered simply swapping the two calls inside ExpectSameAsSeparate. That would make the region ask first, but the result would still be one query held against another, so a miss they share would stay hidden. I also considered adding an expected list to each Probe, but the right answer differs from one change to the next, so the table would have to be rewritten along the way. A small helper that asks the region alone and returns names solves both problems and leaves the existing comparison as it is.

The helper, SharedAt, joins the sorted names with spaces and gives "-" when nothing is found. Sorting is deliberate: the order between colliders is already compared by ExpectSameAsSeparate, and a name check should not pin an order that the engine chooses. A string also keeps each expectation on one line. It has to run before ExpectSameAsSeparate after each change, otherwise it loses its place as the first asker, so I note that order beside the separate query.

For the crate I use a circle of radius 0.05 at (0.1, 0.3) on layer 3. At first it should find nothing there, and the test pins that "-", because a later "crate" means little unless the place was empty before. Once SetPosition puts the crate's centre at exactly that point, the answer becomes "crate". Rigidbody2D documents that setting the transform moves the body at once, so no step is needed in between.

The five steps that follow let the crate settle a little. They cover a tenth of a second, in which free fall is about 0.05, while the crate should reach 0.25 from its centre to each side, so it still covers the point. I add no name check directly after the steps, since the comparison already covers them. When the new 0.3 by 0.3 ground box appears around (0.2, 0.2), it reaches from 0.05 to 0.35 on both axes and so covers the point too. The answer is then "crate ground", and after the crate is destroyed and the frame has run it is "ground".

Two changes are missing from the chain although they are natural partners of those already there. The wall's collider is switched off but never on again, and returning is the more demanding direction, because the region has to pick up a shape it has just dropped. Deactivating a whole object is missing as well; for the crate that takes out a body along with its collider. I add both, each followed by its return, and for this I keep the wall's pointer, since a query cannot find it while it is off.

OverlapRegion::Clear is not called in this chain either. Its header says that it forgets what was found and that the next query asks the broad phase again, so the answers should be the same as before the call. I check this after the crate is destroyed: the region must still give "ground" at the crate's old place, and the full comparison must hold. That comes before the region is given a NaN corner, so the clearing is tested on a region that still has a usable extent.

What the test should pin down, then, is the visible effect of a change, seen first through the region, and after that the agreement in set and order. The existing comparisons and their messages stay, and the new expectations rest on the positions and layers of the scene and on what the physics headers promise. No other fixture needs to change, because Names already turns colliders into names.

@@ -150,6 +150,8 @@
         std::vector<Collider2D*> shared;
         for (const Probe& p : probes) {
             SCOPED_TRACE(::testing::Message() << p.point.x << ", " << p.point.y << " r " << p.radius);
+            // The separate query goes first and may bring the physics world up to date for the
+            // shared one. To have the region meet a change first, call SharedAt before this.
             const std::vector<Collider2D*> separate = Physics2D::OverlapCircleAll(p.point, p.radius, p.mask);
             // The result vector is not cleared between probes; the call must replace what the last
             // one left, or the comparison fails.
@@ -160,6 +162,19 @@
                       Physics2D::OverlapCircle(p.point, p.radius, p.mask));
         }
     }
+    // The sorted names of all the colliders one query through the region finds, with a space
+    // between them, or "-" for none. It holds the region to a stated answer, where the comparison
+    // above would also pass if both kinds of query missed a change.
+    std::string SharedAt(Vector2 point, float radius, LayerMask mask) {
+        std::vector<Collider2D*> found;
+        physics.OverlapCircleAll(point, radius, mask, region, found);
+        std::vector<std::string> names = Names(found);
+        // The order is left to ExpectSameAsSeparate.
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined.empty() ? "-" : joined;
+    }
     Rigidbody2D* crate = nullptr;
 };
 
@@ -169,27 +184,56 @@
     physics.OverlapCircleAll({0, 0}, 0.5f, LayerMask::All(), region, found);
     // Without this, the comparisons could pass by setting one empty list against another.
     EXPECT_GE(found.size(), 4u) << "the scene gives the probes something to find";
+    // The places the changes below act on, as they are before any of them.
+    const LayerMask ground = LayerMask::Of({3}), waterLayer = LayerMask::Of({4}), wallLayer = LayerMask::Of({8});
+    const Vector2 landing{0.1f, 0.3f}, waterCentre{-1, 0.5f}, wallCentre{1.2f, 0.8f};
+    EXPECT_EQ(SharedAt(landing, 0.05f, ground), "-");
+    EXPECT_EQ(SharedAt(waterCentre, 0.1f, waterLayer), "water");
+    EXPECT_EQ(SharedAt(wallCentre, 0.1f, wallLayer), "ground");
 
     // The region has been queried by now, so each change from here on has to reach a region
     // already in use. The crate moves from above the probes into the ones around the origin.
     crate->transform().SetPosition({0.1f, 0.3f, 0});
+    EXPECT_EQ(SharedAt(landing, 0.05f, ground), "crate");
     ExpectSameAsSeparate("after a body was moved into the probes");
     Steps(5);
     ExpectSameAsSeparate("after steps");
     // The water leaves layer 4, so the probe that looks only there must lose it, though the shape
     // has not moved.
     Physics2D::OverlapCircle({-1, 0.5f}, 0.1f, LayerMask::Of({4}))->gameObject().SetLayer(3);
+    EXPECT_EQ(SharedAt(waterCentre, 0.1f, waterLayer), "-");
+    EXPECT_EQ(SharedAt(waterCentre, 0.1f, ground), "water");
     ExpectSameAsSeparate("after a layer change");
-    Physics2D::OverlapCircle({1.2f, 0.8f}, 0.1f, LayerMask::Of({8}))->SetEnabled(false);
+    // Kept by pointer, as no query finds the wall while it is off.
+    Collider2D* wall = Physics2D::OverlapCircle(wallCentre, 0.1f, wallLayer);
+    ASSERT_NE(wall, nullptr);
+    wall->SetEnabled(false);
+    EXPECT_EQ(SharedAt(wallCentre, 0.1f, wallLayer), "-");
     ExpectSameAsSeparate("after a collider was switched off");
+    wall->SetEnabled(true);
+    EXPECT_EQ(SharedAt(wallCentre, 0.1f, wallLayer), "ground");
+    ExpectSameAsSeparate("after the collider was switched on again");
+    // Here a body leaves and returns together with its collider.
+    crate->gameObject().SetActive(false);
+    EXPECT_EQ(SharedAt(landing, 0.05f, ground), "-");
+    ExpectSameAsSeparate("after an object was deactivated");
+    crate->gameObject().SetActive(true);
+    EXPECT_EQ(SharedAt(landing, 0.05f, ground), "crate");
+    ExpectSameAsSeparate("after the object was activated again");
     // This one did not exist when the region was first queried; it must still turn up.
     Ground({0.2f, 0.2f}, {0.3f, 0.3f}, 3);
+    EXPECT_EQ(SharedAt(landing, 0.05f, ground), "crate ground");
     ExpectSameAsSeparate("after a new collider appeared");
     world.Destroy(&crate->gameObject());
     // A frame of no length lets the destroyed object be released without moving anything else, so
     // whatever the region still held of it would now be stale.
     world.Frame(0);
+    EXPECT_EQ(SharedAt(landing, 0.05f, ground), "ground");
     ExpectSameAsSeparate("after a body was destroyed");
+    // Clearing drops what was found, not the ability to find it again.
+    region.Clear();
+    EXPECT_EQ(SharedAt(landing, 0.05f, ground), "ground");
+    ExpectSameAsSeparate("after the region was cleared");
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     region.Expect({nan, 0}, {1, 1});  // says nothing: each query covers itself
